The tests for broken data sets spell out the same steps again and again. Both parameterised tests make the temporary directory and prepare the set themselves, each run of the command line repeats the `--dir` arguments, and the bare status 2 stands for "no line file" in two expectations. The few words that set one check apart are hard to spot, and a change to how a set is run has to be made in several places. Please remove this repetition so that each test states just its own expectations. The same commands must run and the same things must be checked.

Both `CliBrokenInputTest` bodies open in the same way: they take `GetParam()`, construct a `TempDir`, and call `c.prepare(dir)` to get the line file's name. They then build an argument list that begins with `--dir`, the directory, `--eki` and that name. Only the last argument differs, `"check"` in one test and `listing.command` in the other. The long-name test has no `--eki`, but it also writes out `--dir` and the path twice. That makes four calls to `RunCliWith` with the same opening.

The cause is that the fixture is an empty class. It derives from `TestWithParam<BrokenInput>` and offers nothing, although making the set is exactly what its tests share. I therefore move that step into the fixture: `dir_` and `lineFile_` become members, `SetUp` calls `prepare`, and `RunCommand` runs one command over the result. googletest builds a new fixture object for every test and parameter, so each test still gets a directory of its own and prepares its set once.

The long-name test is a plain `TEST` and cannot use that fixture, so the `--dir` part goes one level lower, into a free function `RunCliIn` that takes a directory and the remaining arguments. `RunCommand` is built on it. I could put this helper next to `RunCliWith` in the shared header, but the need I can point to is in these tests, and a local function leaves the other users of that header alone. `RunCliIn` takes its vector by value because it inserts the two leading arguments before passing it on, and the file now includes `<vector>` for that type.

The argument lists have to come out identical. Take a directory `/tmp/a` and a set whose line file is `x.eki`. Today the check test passes `--dir`, `/tmp/a`, `--eki`, `x.eki`, `check`. With the new code, `RunCommand("check")` hands `--eki`, `x.eki`, `check` to `RunCliIn`, which inserts `--dir` and `/tmp/a` at the front, so the five arguments arrive in the same order. In the long-name test, `{"stations", "1"}` likewise becomes `--dir`, the path, `stations`, `1`.

The second awkward spot is the value 2 in the listing loop. The expected status is written as `c.cliStatus == 2 || listing.cut ? 2 : 0`, where the first 2 means that there is no line file to read and the second is the status expected of this command. A few lines on, `c.cliStatus != 2` asks the same question the other way round. A local `noLineFile`, computed once before the loop, gives the condition its meaning, and the remaining 2 is then plainly an exit status.

The values show that the logic holds. For a case with `cliStatus` 2, `noLineFile` is true, so the expected status is 2 whatever `cut` is, and the `listing.says` text is expected to be absent, as now. For a case with `cliStatus` 1 and `cut` true, the status is again 2, but the text must be present. With `cliStatus` 1 and `cut` false, the status is 0 and the text must be absent. The present expressions give the same three answers.

The third repetition is the comparison of `find` with `std::string::npos`, which occurs four times, in both `EXPECT_NE` and `EXPECT_EQ` form. A small `Contains` covers all four, and the `listing.says` expectation then reads as an equality between "the text is there" and "it should be there". When `EXPECT_NE` fails here it prints only the value of `npos`, so `EXPECT_TRUE` loses nothing of use. The streamed `run.out` and `run.err` stay wherever they are streamed today. A substring matcher from gmock would do the same job, but it would bring in a library that these lines do not use.

Two details of timing shift slightly. The temporary directory is now removed when the fixture object is destroyed, just after the body ends, instead of at the end of the body itself. Also, a fatal googletest failure raised while the set is being prepared now happens in `SetUp`, which keeps the body from running. Neither affects a passing test, and not running the commands over a half-made set is the better outcome.

No new cases are needed, since these are the tests and the program is untouched. What matters is that every expectation survives: the status and text of `check`, the status, warning and listing text of each listing command, the empty `run.err` for a complete load, and the long station name with its exact report. The test and suite names also stay as they are, so any filter that selects them by name should still match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/network/data_loading.h"
@@ -18,15 +19,36 @@
 using testing::RunCliWith;
 using testing::TempDir;
 
-class CliBrokenInputTest : public ::testing::TestWithParam<BrokenInput> {};
+// Runs the command line `args` over the data files in `dir`.
+CliRun RunCliIn(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--dir", dir.path().string()});
+  return RunCliWith(args);
+}
+
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Each test has the set of its case made in a directory of its own.
+class CliBrokenInputTest : public ::testing::TestWithParam<BrokenInput> {
+ protected:
+  void SetUp() override { lineFile_ = GetParam().prepare(dir_); }
+
+  // Runs `command` over the set, its line file named as a user gives it.
+  CliRun RunCommand(const std::string& command) const {
+    return RunCliIn(dir_, {"--eki", lineFile_, command});
+  }
+
+ private:
+  const TempDir dir_;
+  std::string lineFile_;
+};
 
 TEST_P(CliBrokenInputTest, CheckSaysWhatIsWrongWithTheFile) {
   const BrokenInput& c = GetParam();
-  const TempDir dir;
-  const std::string name = c.prepare(dir);
-  const CliRun run = RunCliWith({"--dir", dir.path().string(), "--eki", name, "check"});
+  const CliRun run = RunCommand("check");
   EXPECT_EQ(run.status, c.cliStatus);
-  EXPECT_NE((run.out + run.err).find(c.cliSays), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.out + run.err, c.cliSays)) << run.out << run.err;
 }
 
 // The other commands answer over what loaded and warn where the load stopped; without a line
@@ -34,8 +56,7 @@
 // line file; landmarks: any of the three) says so and fails as a load without a line file does.
 TEST_P(CliBrokenInputTest, ACommandWarnsWhereTheLoadStopped) {
   const BrokenInput& c = GetParam();
-  const TempDir dir;
-  const std::string name = c.prepare(dir);
+  const bool noLineFile = c.cliStatus == 2;
   const struct {
     const char* command;
     bool cut;  // the loading stopped before the listed file was read whole
@@ -46,12 +67,11 @@
   };
   for (const auto& listing : listings) {
     SCOPED_TRACE(listing.command);
-    const CliRun run = RunCliWith({"--dir", dir.path().string(), "--eki", name, listing.command});
-    EXPECT_EQ(run.status, c.cliStatus == 2 || listing.cut ? 2 : 0);
+    const CliRun run = RunCommand(listing.command);
+    EXPECT_EQ(run.status, noLineFile || listing.cut ? 2 : 0);
     if (!c.complete) {
-      EXPECT_NE(run.err.find(c.cliSays), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find(listing.says) != std::string::npos, listing.cut && c.cliStatus != 2)
-          << run.err;
+      EXPECT_TRUE(Contains(run.err, c.cliSays)) << run.err;
+      EXPECT_EQ(Contains(run.err, listing.says), listing.cut && !noLineFile) << run.err;
     } else {
       EXPECT_EQ(run.err, "");
     }
@@ -68,11 +88,11 @@
   dir.WriteCp932("NUVA.EKI", "こもれび交通,本線,あさひ,\r\n" + station + ",/\r\n");
   dir.WriteCp932("NUVA.CHG", "");
   dir.WriteCp932("NUVA.LND", "");
-  const CliRun stations = RunCliWith({"--dir", dir.path().string(), "stations", "1"});
+  const CliRun stations = RunCliIn(dir, {"stations", "1"});
   EXPECT_EQ(stations.status, 0);
-  EXPECT_NE(stations.out.find(station + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(stations.out, station + "\n"));
 
-  const CliRun check = RunCliWith({"--dir", dir.path().string(), "check"});
+  const CliRun check = RunCliIn(dir, {"check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out,
             "NUVA.EKI:2: station name of 3000 characters, more than the 1000 a window shows: the "
